The FAT tests check less than they seem to. The plain conversion test takes whatever it reads back from the stick as the old data, so input lost on the way there goes unnoticed, and it compares the permission bits of one file out of three. No test tries trailing pieces right at the 59-byte limit. The user's own vuz.tmp is said to stay whatever it holds, but is tried only with a short note and empty. Cover these cases, keep every present check, and make a failed content comparison report lengths and position rather than raw bytes.

I start with what DataFilesOnFatAreConverted really proves. It writes three files, reads each one back from the mount into `old`, runs the program, and compares the result with `ReferenceConversion(old[i])`. The expectation is therefore built from what the mount returned, and nothing compares that with the bytes the test generated.

This matters because the comment on the large-file test says that the FAT daemon loses data when it is written at several places at once, so the file system underneath is not beyond doubt. Take B.LGD, which is 117 * 3 + 100 = 451 bytes long. If the last 100 bytes were lost when the test wrote it, `old` would hold 351 bytes, the reference would be three records or 492 bytes, and a program that converted those three records would pass. The test would then no longer exercise the trailing piece for which that length was chosen.

The same test calls `stat` on A.LGD before and after the run and compares the permission bits. B.LGD and C.LGD get no such comparison. The program has to leave every logbook with the bits it had, and a check on each file costs almost nothing.

The large-file test has the opposite balance. It compares against the generated bytes and names the first differing byte, but it neither reads its input back before the run nor looks at permission bits. Each test has grown its own version of the same sequence: put the files there, run, compare, list the directory. I want that sequence in one place with the strictest version of every step, so that a logbook test cannot be weaker in one respect by accident.

I therefore put a `ConvertAndCheck` member in the fixture, which takes old-layout logbooks by name and an optional timeout. For each file it writes a new one, asserts that the mount gives back the same bytes, and records the permission bits. After the run it requires exit status 0, the exact conversion of each file, the recorded bits for each file, and a directory listing that matches the given names. With the lossy example above, the read-back assertion now stops with 351 bytes where 451 are expected and the first difference at byte 351.

The helper unlinks each path before it writes. The large-file test does so already, because fusefat cannot cut a file, and its three rounds still need it. On a fresh stick the unlink simply finds no such file, and the vuz.tmp test already makes such a call in its first iteration, so I ignore the result as the present code does.

The comparison needs its own small function. Passing two strings to `EXPECT_EQ` prints both on failure, which is useful for a short note and useless for binary records. `EXPECT_TRUE(a == b)` prints only that the condition is false. `SameBytes` returns a gtest `AssertionResult` that gives both lengths and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a shorter or longer file is safe to compare, and when one file is a prefix of the other, the reported offset is the shorter length.

The large-file test currently asserts equal sizes first, because its three-iterator `std::mismatch` depends on that. With `SameBytes` the size check is part of the equality itself, so it is not lost. One small difference remains: a wrong size no longer ends the test in the first failing round, and the later rounds still run. The test fails either way, and the `SCOPED_TRACE` says which round went wrong. The helper also recomputes the reference conversion in each round, which I accept for a file of about 17 MB. This test keeps its 120-second timeout, while 60 seconds becomes the helper's default.

Next come the lengths. The conversion rule in the reference code counts a trailing piece of 59 bytes or more as one more record and drops a shorter one. The trailing pieces in the plain conversion test are 30 and 100 bytes, so a limit of 64, for example, would satisfy them just as well. A new test uses 40 whole records followed by 0, 1, 58, 59 or 116 bytes. The 58-byte case is 4738 bytes long and must become 40 records, or 6560 bytes. The 59-byte case is 4739 bytes long and must become 41 records, or 6724 bytes.

I keep these lengths in a test of their own rather than adding them to the first one. A failure there points straight at the record rule, and the file name carries the length of the piece. I leave out a file that consists only of a short piece, because its conversion would be empty and how the program should end in that case is a separate question. Every length here keeps at least 40 records, so the expectation follows from the reference rule and from the exit status that the present tests already require for files with dropped pieces.

The vuz.tmp test has a gap between its comment and its cases. The comment says the user's file stays whatever it holds, but the loop tries only a short note and an empty file. The content most likely to be mistaken for the program's own work is logbook data, so I add a third case with 117 * 12 + 70 = 1474 bytes of old-layout records. The case names move into the table, because `mine.empty()` can no longer tell the cases apart.

I do not route this test through `ConvertAndCheck`. Its subject is a second file that must not be converted, and supporting that would give the helper another parameter used by a single caller. The test keeps its own sequence and its own directory check, and only its content comparisons switch to `SameBytes`. That is worthwhile here because the third case would otherwise print over a thousand random bytes on failure, and LOG.LGD currently reports only that a comparison was false.

One gtest detail deserves care. An `ASSERT` inside a helper returns from the helper and not from the test that called it. In the logbook tests nothing after the call depends on its success, apart from further rounds that put their own file, so no extra guard is needed. `PermissionBits` returns a value and therefore uses `EXPECT_EQ` for its `stat` call, so a missing file still fails the test.

No check should disappear in the process. Exit status, exact bytes, the absence of a scratch file and the permission bits of A.LGD are all still verified, and the last of these now applies to each logbook that goes through the helper. The tests ask for nothing about the program beyond the reference rule, the stated promise about vuz.tmp, and what the FAT tests require of it already. The only new include is `<map>`, which holds the files by name in sorted order, so the names can be compared directly with the sorted listing from `DirectoryNames`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,22 @@
 // Runs a command with its output discarded; true when it exits with 0.
 bool Quietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a file's bytes are the expected ones; a failure tells the lengths and the place of
+// the first difference, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << first.first - actual.begin();
+}
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
 }
 
 class HeadlessFatTest : public ::testing::Test {
@@ -64,33 +81,41 @@
     if (!work_.empty()) RemoveDirectoryTree(work_);
   }
 
+  using Files = std::map<std::string, std::string>;  // bytes by name
+
+  // Puts old-layout logbooks on a stick that holds nothing else, runs the program there and
+  // checks what it leaves: each file is its exact conversion with the permission bits it had,
+  // and no other file is there.
+  void ConvertAndCheck(const Files& logbooks, std::chrono::seconds timeout = 60s) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& [name, old] : logbooks) {
+      const std::string path = mountPoint_ + "/" + name;
+      unlink(path.c_str());  // fusefat cannot cut a file: a new one each time
+      WriteFileBytes(path, old);
+      ASSERT_TRUE(SameBytes(ReadFileBytes(path), old)) << name << " as put on the stick";
+      modes[name] = PermissionBits(path);
+    }
+    HeadlessEnd end = RunHeadless(ProgramIn(mountPoint_), timeout);
+    EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
+    std::vector<std::string> names;
+    for (const auto& [name, old] : logbooks) {
+      const std::string path = mountPoint_ + "/" + name;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path), ReferenceConversion(old))) << name;
+      EXPECT_EQ(PermissionBits(path), modes[name]) << name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(DirectoryNames(mountPoint_), names) << "no scratch file";
+  }
+
   std::string work_, image_, mountPoint_;
   bool mounted_ = false;
 };
 
 TEST_F(HeadlessFatTest, DataFilesOnFatAreConverted) {
   std::mt19937 random(TestSeed());
-  const std::vector<std::pair<std::string, std::size_t>> files = {
-      {"A.LGD", 117 * 50 + 30}, {"B.LGD", 117 * 3 + 100}, {"C.LGD", 117 * 9000}};
-  for (const auto& [name, length] : files) {
-    WriteFileBytes(mountPoint_ + "/" + name, RandomOldLayoutBytes(length, random));
-  }
-  std::vector<std::string> old;
-  for (const auto& file : files) old.push_back(ReadFileBytes(mountPoint_ + "/" + file.first));
-  struct stat before {};
-  ASSERT_EQ(stat((mountPoint_ + "/A.LGD").c_str(), &before), 0);
-
-  HeadlessEnd end = RunHeadless(ProgramIn(mountPoint_), 60s);
-  EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(ReadFileBytes(mountPoint_ + "/" + files[i].first) == ReferenceConversion(old[i]))
-        << files[i].first;
-  }
-  std::vector<std::string> names = DirectoryNames(mountPoint_);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.LGD", "B.LGD", "C.LGD"})) << "no scratch file";
-  struct stat after {};
-  ASSERT_EQ(stat((mountPoint_ + "/A.LGD").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  ConvertAndCheck({{"A.LGD", RandomOldLayoutBytes(117 * 50 + 30, random)},
+                   {"B.LGD", RandomOldLayoutBytes(117 * 3 + 100, random)},
+                   {"C.LGD", RandomOldLayoutBytes(117 * 9000, random)}});
 }
 
 // Through FUSE the conversion runs on one thread: the FAT daemon loses data when it is written
@@ -99,21 +124,9 @@
 TEST_F(HeadlessFatTest, ALargeFileThroughFuseIsConvertedByteForByte) {
   std::mt19937 random(TestSeed());
   const std::string old = RandomOldLayoutBytes(117 * 150000, random);
-  const std::string expected = ReferenceConversion(old);
-  const std::string path = mountPoint_ + "/BIG.LGD";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    unlink(path.c_str());  // fusefat cannot cut a file: a new one each time
-    WriteFileBytes(path, old);
-    HeadlessEnd end = RunHeadless(ProgramIn(mountPoint_), 120s);
-    EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
-    const std::string converted = ReadFileBytes(path);
-    ASSERT_EQ(converted.size(), expected.size());
-    EXPECT_TRUE(converted == expected)
-        << "first difference at byte "
-        << std::mismatch(converted.begin(), converted.end(), expected.begin()).first -
-               converted.begin();
-    EXPECT_EQ(DirectoryNames(mountPoint_), std::vector<std::string>{"BIG.LGD"});
+    ConvertAndCheck({{"BIG.LGD", old}}, 120s);
   }
 }
 
@@ -121,23 +134,38 @@
 
 namespace {
 
+// A trailing piece of 59 bytes or more counts as one more record, a shorter one is dropped: on
+// the stick too, right at that limit and at both ends of the range.
+TEST_F(HeadlessFatTest, TrailingPiecesAroundTheLimitAreConverted) {
+  std::mt19937 random(TestSeed());
+  Files logbooks;
+  for (std::size_t piece : {0u, 1u, 58u, 59u, 116u}) {
+    const std::string name = "P" + std::to_string(piece) + ".LGD";
+    logbooks[name] = RandomOldLayoutBytes(117 * 40 + piece, random);
+  }
+  ConvertAndCheck(logbooks);
+}
+
 // On FAT letter case makes no difference, so the user's own vuz.tmp answers to the scratch
 // file's name VUZ.TMP. It is the user's file all the same: it stays, whatever it holds, and the
 // run converts under a name of its own.
 TEST_F(HeadlessFatTest, TheUsersOwnVuzTmpStays) {
   std::mt19937 random(TestSeed());
-  for (const std::string& mine : {std::string("my notes\r\n"), std::string()}) {
-    SCOPED_TRACE(mine.empty() ? "empty" : "with notes");
+  const Files contents = {{"with notes", "my notes\r\n"},
+                          {"empty", std::string()},
+                          {"with logbook records", RandomOldLayoutBytes(117 * 12 + 70, random)}};
+  for (const auto& [kind, mine] : contents) {
+    SCOPED_TRACE(kind);
     const std::string old = RandomOldLayoutBytes(117 * 20 + 40, random);
     WriteFileBytes(mountPoint_ + "/LOG.LGD", old);
     unlink((mountPoint_ + "/vuz.tmp").c_str());  // a FUSE FAT may not cut a file: a new one
     WriteFileBytes(mountPoint_ + "/vuz.tmp", mine);
-    ASSERT_EQ(ReadFileBytes(mountPoint_ + "/vuz.tmp"), mine);
+    ASSERT_TRUE(SameBytes(ReadFileBytes(mountPoint_ + "/vuz.tmp"), mine));
     HeadlessEnd end = RunHeadless(ProgramIn(mountPoint_), 60s);
     EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
-    EXPECT_TRUE(ReadFileBytes(mountPoint_ + "/LOG.LGD") == ReferenceConversion(old));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(mountPoint_ + "/LOG.LGD"), ReferenceConversion(old)));
     EXPECT_EQ(DirectoryNames(mountPoint_), (std::vector<std::string>{"LOG.LGD", "vuz.tmp"}));
-    EXPECT_EQ(ReadFileBytes(mountPoint_ + "/vuz.tmp"), mine);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(mountPoint_ + "/vuz.tmp"), mine));
     ASSERT_EQ(unlink((mountPoint_ + "/LOG.LGD").c_str()), 0);
   }
 }
